A call to show the banner or the cross-promotion square is lost when no HousePlacementsView is awake yet, for example while a loading scene is still up. When the view does wake, it hides both objects, so the placement stays hidden unless the caller happens to ask again.

Such a call should take effect when the next view wakes. The square should appear then only if its anchor still exists and nobody has hidden the square in the meantime. Calls made while a view is awake should behave as they do now, and so should the banner background size.

The house placements keep no reference to the scene. On each call they ask HousePlacementsView::Current() for the view, and Awake is what puts the view in the per-runtime slot. When the slot is empty, ShowBanner falls through its condition and ShowSquare returns early, so the request leaves no trace. Awake then makes things worse for an early caller, because it deactivates both Banner and Square. The outcome depends entirely on whether the caller runs before or after that Awake.

Take a caller that runs ShowBanner during a loading scene without a view. At present Current() returns null and nothing happens. The next scene's view wakes, calls Banner->SetActive(false), and the banner stays inactive. What I want is that the same first call records a wish for the banner, and that Awake, after hiding both objects, acts on it, so the banner ends up active. If nobody asks beforehand, Awake still leaves both objects hidden, exactly as it does today.

The wish has to live somewhere that outlasts a scene but not a game. PerRuntime already gives this file that lifetime for the view slot, so a small PlacementRequests value can sit in a second PerRuntime object. A new runtime then starts with no requests, which matters because tests create their own runtimes. A plain static would leak a request from one runtime into the next. A member of HousePromotionPlacements is no better, since Awake has no direct way to reach the instance that received the call, and the class declaration would have to change as well.

I could instead remember the last wish permanently and apply it to every view that wakes. That changes more than I need: a banner shown in one scene would reappear in the next scene's view, whereas today each Awake starts with it hidden. So a request is recorded only while there is no view, and the first view to wake takes it. Awake uses std::exchange to empty the stored value before acting on it, which means a later view doesn't receive the same request again.

For the square I store a Ref to the anchor rather than copies of its five layout values. A Ref goes dead when its object is destroyed, so a request whose anchor has been unloaded with its scene simply disappears, instead of leaving a square placed for a screen that no longer exists. It also means the layout is read when the square is actually shown. With an anchor at AnchoredPosition (40, 120) and SizeDelta (200, 200), an early ShowSquare currently returns without effect. With the request kept, the waking view's square gets those values and is activated. If the anchor has moved to (40, 160) by then, the square gets (40, 160).

HideSquare needs the matching treatment. If it stayed a no-op without a view, a ShowSquare followed by a HideSquare would still produce a square once the view wakes, which is worse than losing the request. Without a view it therefore clears the stored anchor. A second ShowSquare before the view wakes replaces the first anchor, just as a second call replaces the placement on a live view. The banner needs no such handling, because IPromotionPlacements has no call that hides it.

Awake delivers the requests by calling ShowBanner and ShowSquare on a HousePromotionPlacements. The slot already holds this view at that point, so these calls take the normal path, and the copying of layout values before activation isn't duplicated. It also settles the case of a view with Banner or Square unset: the request is taken and does nothing, which is what a direct call on that view does. I don't keep the request for some later view in that case, since a view without a banner probably belongs to a scene that is not meant to have one.

I leave the banner background size alone on purpose. It reads 0 without a view, so a caller that derives a new height from the current one would compute it from 0. Today that wrong height goes nowhere, but if it were stored it would overwrite the authored height of the band when the view wakes. Setting the size therefore still requires a view, and the comment at the top of the file should say so, because its present sentence about calls without a view stops being true for the banner and square.

One more case is a call with no runtime at all. Current() goes through ValueOr, which tolerates that, while PerRuntime::Get needs a current runtime. The helper that hands out the stored requests therefore checks Runtime::HasCurrent() and returns null, and the methods carry on to their existing code and do nothing, as they do now.

A test should call ShowBanner and ShowSquare before any view exists, wake a view, and check that the banner is active and that the square is active with the anchor's layout values. Further cases should destroy the anchor first, call HideSquare first, and wake a second view after the first has taken the requests; the square stays hidden in the first two, and in the third both objects of the second view do. I would also check that a view woken without any earlier request still hides both objects.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides the banner and square that a scene component refers to. Awake puts the component
  * in a per-runtime slot, and the placements look it up there on each call, so they hold no scene
- * reference themselves. Without a view, or with the needed reference unset, banner and square
- * calls do nothing and the background size reads 0. The full-screen promotion goes through
- * HousePromotionScreen instead.
+ * reference themselves. With the needed reference unset, banner and square calls do nothing.
+ * Without any view, a request to show the banner or the square waits in the runtime, and the next
+ * view to wake takes it. In both cases the background size reads 0 and setting it does nothing.
+ * The full-screen promotion goes through HousePromotionScreen instead.
  */
 #include "services/sdk/HousePlacementsView.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/PerRuntime.h"
@@ -17,6 +20,22 @@
 constinit const Engine::PerRuntime<Engine::Ref<HousePlacementsView>> view{};
 Engine::Ref<HousePlacementsView>& Slot() { return view.Get(); }
 constinit const Engine::PerRuntimeImplementation<IPromotionPlacements, HousePromotionPlacements> placements{};
+
+/// What was asked for while there was no view. The background size is not kept: it reads 0 without
+/// a view, so a size worked out from that reading would spoil the authored one.
+struct PlacementRequests {
+    bool Banner = false;
+    /// Goes dead with the anchor, and the request for the square with it.
+    Engine::Ref<const Engine::RectTransform> SquareAnchor;
+};
+constinit const Engine::PerRuntime<PlacementRequests> waitingRequests{};
+
+/// The requests waiting for a view; null when a view can serve the call itself, or when there is
+/// no runtime to keep them in.
+PlacementRequests* RequestsWithoutView() {
+    if (HousePlacementsView::Current() || !Engine::Runtime::HasCurrent()) return nullptr;
+    return &waitingRequests.Get();
+}
 }  // namespace
 
 IPromotionPlacements& IPromotionPlacements::Current() { return placements.Current(); }
@@ -37,6 +56,12 @@
     Slot() = this;
     if (Banner) Banner->SetActive(false);
     if (Square) Square->gameObject().SetActive(false);
+    // Taken out before they are served, so that a later view doesn't serve them again. The slot
+    // holds this view by now, so the calls below reach it.
+    const PlacementRequests requests = std::exchange(waitingRequests.Get(), {});
+    HousePromotionPlacements house;
+    if (requests.Banner) house.ShowBanner();
+    if (const Engine::RectTransform* anchor = requests.SquareAnchor.Get()) house.ShowSquare(*anchor);
 }
 
 void HousePlacementsView::OnDestroy() {
@@ -46,6 +71,10 @@
 }
 
 void HousePromotionPlacements::ShowBanner() {
+    if (PlacementRequests* requests = RequestsWithoutView()) {
+        requests->Banner = true;
+        return;
+    }
     if (HousePlacementsView* view = HousePlacementsView::Current(); view && view->Banner) view->Banner->SetActive(true);
 }
 
@@ -60,6 +89,10 @@
 }
 
 void HousePromotionPlacements::ShowSquare(const Engine::RectTransform& anchor) {
+    if (PlacementRequests* requests = RequestsWithoutView()) {
+        requests->SquareAnchor = &anchor;
+        return;
+    }
     HousePlacementsView* view = HousePlacementsView::Current();
     Engine::RectTransform* square = view ? view->Square.Get() : nullptr;
     if (!square) return;
@@ -75,6 +108,11 @@
 }
 
 void HousePromotionPlacements::HideSquare() {
+    // Without a view there may still be a request to take back.
+    if (PlacementRequests* requests = RequestsWithoutView()) {
+        requests->SquareAnchor.Reset();
+        return;
+    }
     if (HousePlacementsView* view = HousePlacementsView::Current(); view && view->Square)
         view->Square->gameObject().SetActive(false);
 }
